With --benchmark_repetitions, the closing ratios compare only the last repetition of each benchmark, and with --benchmark_report_aggregates_only no ratio is printed. Repeated runs should give ratios of the median times, marked as such, so one noisy repetition cannot distort the comparison.

ReportRuns stores a time in times_ only for runs of type Run::RT_Iteration, and it assigns by function name. With several repetitions, each one therefore overwrites the one before, and ratio divides whatever the last repetition of each benchmark left behind. When only aggregates are displayed, no run passes the RT_Iteration test, so times_ stays empty and ratio returns before it prints.

The benchmark library already computes a median over repetitions and reports it as a run of type RT_Aggregate whose aggregate_name is "median". I accept that run as well as the iteration runs. The library passes the aggregates to the reporter after the single repetitions, so plain assignment lets the median replace the last repetition's time. Collecting every repetition in a vector and sorting it in ratio would duplicate the library's work, and it would still print nothing when only aggregates arrive. The other aggregates, such as the mean and the standard deviation, must stay out of times_, hence the check on the name.

Suppose a body takes 30, 31 and 60 ms in three repetitions and its baseline takes 20, 20 and 21 ms. At present the ratio is 60 / 21, printed as 2.86. With medians it is 31 / 20, printed as 1.55 and followed by "(of medians)". A single run of 30 ms against 20 ms has no aggregate, so it prints 1.50 with no suffix, as it does today.

Each stored time also needs to record whether it is a median, because failed repetitions can leave one benchmark with too few good runs for an aggregate. The suffix appears only when both sides are medians. The checks for a missing entry and for a baseline that is not positive stay as they are. A test should pin down three cases: a single run, several repetitions with an outlier last, and output limited to aggregates.

@@ -225,9 +225,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Only iteration runs that had no error are kept, keyed by function name, with their real
-      // time per iteration in the benchmark's unit.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // Only runs that had no error are kept, keyed by function name. Under repetitions the library
+      // reports the median after the single runs, so it takes the place of the last one's time.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred)
+        times_[run.run_name.function_name] = Time{run.GetAdjustedRealTime(), median};
     }
   }
   void Finalize() override {
@@ -242,10 +244,16 @@
     const auto b = times_.find(body), a = times_.find(baseline);
     // A ratio is printed only when both benchmarks ran without error and the baseline time is
     // positive.
-    if (b == times_.end() || a == times_.end() || a->second <= 0) return;
-    std::printf("ratio  %-68s %.2f\n", label, b->second / a->second);
-  }
-  std::map<std::string, double> times_;
+    if (b == times_.end() || a == times_.end() || a->second.real <= 0) return;
+    const bool medians = b->second.median && a->second.median;
+    std::printf("ratio  %-68s %.2f%s\n", label, b->second.real / a->second.real, medians ? "  (of medians)" : "");
+  }
+
+  struct Time {
+    double real = 0;      // per iteration, in the benchmark's unit
+    bool median = false;  // over the repetitions; false: one run's own time
+  };
+  std::map<std::string, Time> times_;
 };
 
 }  // namespace
